The four operations that step over or read an RDC element each work out for themselves where the length field stands, whether the header is whole and what happens when the body runs past the end of the answer. The same rule is written out three different ways, so a correction to one copy can easily miss the others. Please rework this part so that the rule is stated once and containers, strings, integers and unknown leaves all follow it. Return values, decoded results, cursor positions and trace lines must stay exactly as they are today.

Four operations have to get from the first byte of an element to its body: ParseContainerInfo, ParseStringInformation, ParseIntegerInfo and ParseUnknownDataType. Each of them reads the length field at an offset that it adds up itself, skips the header, and then decides what to do if the body is longer than what is left. These are the same three steps every time, but the code states them four times, and not always in the same form.

The offset is the first thing that is repeated. The three leaf operations all pass width(idWidth_) + width(typeWidth_) to HexStrToLong, and ParseContainerInfo passes the same sum plus width(countWidth_). Each of these sums is also the matching header size without its last term, because containerHeaderSize() and leafHeaderSize() add the same widths and then the width of the length field. The field order is therefore spelled out in the size functions and again at each reader.

The treatment of an overrun is the second repetition, and it is the harder one to follow. The string and integer operations test the header and the body in one condition, call cursor.skip(cursor.remaining() + 1) and return -1. ParseUnknownDataType puts the same remaining() + 1 into a conditional expression and returns 0. ParseContainerInfo does not compare with remaining() at all: it clamps the length to the maximum of size_t and relies on skip() to refuse it.

All three forms end in the same state. ByteCursor::skip moves to the end and sets the past-the-end mark whenever the count is larger than remaining(), so a refused container length leaves the cursor exactly where the deliberate remaining() + 1 leaves it. A reader has to work that out to see that the operations agree, and anyone who changes one form has to prove it again for the others.

I want one function in the anonymous namespace, enterBody, that takes the cursor, the header size and the width of the length field. It moves the cursor onto the body and hands back the body's length, or it returns false with the cursor marked past the end. The string and integer operations turn false into their -1. The other two do not need to know which case occurred.

Since the length field closes both kinds of header, enterBody can find it by counting back: its offset is headerSize - width(lengthWidth). This removes the separate sums from all four operations and leaves the two size functions to say how long a header is. The subtraction cannot go below zero, because both sizes include width() of the very length field that is passed along with them. That depends on the length staying last in the header, so I write this condition next to both size functions.

I also considered a small structure that holds the offset and width of every header field. It would describe the layout more fully, but it would do the same job as containerHeaderSize() and leafHeaderSize(), which are declared in the class and would then have little left to do. Changing the class declaration is not justified for a rework that should be invisible outside this file. Plain functions that receive the widths as arguments need no new member.

ParseContainerInfo and ParseUnknownDataType do the same thing once the header size and length width are given: they enter the body and move over it. A second small function, skipElement, covers both. It calls cursor.skip(length) only after enterBody has confirmed that the body fits, so that second skip always succeeds. With this, the clamp in ParseContainerInfo has no purpose any more, and the <limits> include that it probably was the only user of can go as well.

The order of operations inside enterBody matters. The length has to be read before the cursor moves, because the offset counts from the first byte of the element. The comparison with remaining() has to come after the header has been skipped, because only then does remaining() count body bytes alone. The comparison is also made on the uint64_t value, and the conversion to size_t follows it. That keeps the present behaviour for wide length fields on platforms where size_t is narrower.

Take a string leaf with an id width of 1, a type width of 1 and a leaf length width of 2, and the bytes 05 02 00 03 61 62 63. Today the length is read at offset 1 + 1 = 2 and gives 3; the header takes 4 bytes, 3 bytes remain, and "abc" is appended to out. With enterBody the offset is 4 - 2 = 2, so the length is again 3 and the text is the same. If the length field holds 00 05 instead, 5 is greater than 3 under both versions: the result is -1, out keeps its content and the cursor is past the end.

For a container, take the same id and type widths, a count width of 2 and a container length width of 2. The header takes 6 bytes and the length stands at offset 4, which today is 1 + 1 + 2 and afterwards is 6 - 2. A length of 4 with 4 body bytes moves the cursor 10 bytes in both versions. A length of 256 with the same 4 bytes makes today's skip(256) fail, while enterBody finds 256 greater than 4 and calls skip(5). Both leave the cursor at the end and marked.

Two boundary cases deserve attention. When the header itself is cut off, skip(headerSize) fails and has already marked the cursor, so enterBody returns false without a second skip. Today the string and integer operations do call skip once more in that case, but it changes nothing on a cursor that already stands at the end with its mark set. When every width is 0, the header size is 0 and the length is 0, so the cursor does not move, just as today.

What callers can notice stays the same. ParseContainerInfo and ParseUnknownDataType still return 0 in every case, even after an overrun, and the string and integer operations still return -1 for a cut-off leaf. The parsed integer is still cut down to its low 32 bits. Each operation keeps its own Logger, and the new functions create none, so the trace shows the same lines, including the one under "NPAParser".

A test should pin the agreement between the four operations, since that is the purpose of this work. For each of them I would check a body that fits exactly, a body that is one byte short and a header that is cut off, and compare the return value, position() and pastEnd(). The string and integer cases should also confirm that out is untouched on failure. These operations are public, so such cases can call them directly once the widths have been read, and they should hold before and after the rework alike.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
 
 #include "support/Logger.h"
 
@@ -50,6 +49,41 @@
 
 // Negative or unset widths count as 0, so sums of widths stay non-negative size_t values.
 size_t width(int w) { return w > 0 ? static_cast<size_t>(w) : 0; }
+
+// Moves |cursor| from the first byte of an element onto its body and stores the body's size in
+// |length|. The header of a container and that of a leaf both end with the length field, so the
+// field is found by counting |lengthWidth| bytes back from the end of the |headerSize| bytes.
+//
+// When the header or the body does not fit into the answer, the result is false, |length| is 0
+// and the cursor is marked past the end. NPAChildWalk::next then ends the walk.
+bool enterBody(ByteCursor& cursor, size_t headerSize, int lengthWidth, size_t& length) {
+    length = 0;
+    // Read before the cursor moves, because the offset counts from the element's first byte. With
+    // a 4-byte header and a length width of 2, the length is read from offset 2.
+    uint64_t announced =
+        NPABaseParser::HexStrToLong(cursor, headerSize - width(lengthWidth), lengthWidth);
+    if (!cursor.skip(headerSize)) {
+        // The failed skip has already marked the cursor past the end.
+        return false;
+    }
+    // Compared before it is narrowed to size_t, so a wide length field keeps its full value here.
+    if (announced > cursor.remaining()) {
+        // One byte more than there is: this moves to the end and sets the mark.
+        cursor.skip(cursor.remaining() + 1);
+        return false;
+    }
+    length = static_cast<size_t>(announced);
+    return true;
+}
+
+// Moves |cursor| past a whole element, header and body. An element that does not fit leaves the
+// cursor marked past the end, as enterBody() does.
+void skipElement(ByteCursor& cursor, size_t headerSize, int lengthWidth) {
+    size_t length = 0;
+    if (enterBody(cursor, headerSize, lengthWidth, length)) {
+        cursor.skip(length);
+    }
+}
 
 }  // namespace
 
@@ -165,52 +199,40 @@
 
 int NPAContainerParser::ParseContainerInfo(ByteCursor& cursor) {
     Logger logger("NPAContainerParser", "ParseContainerInfo");
-    uint64_t length = HexStrToLong(
-        cursor, width(idWidth_) + width(typeWidth_) + width(countWidth_), containerLengthWidth_);
-    // The body is skipped only when the whole container header was there. A huge length is clamped
-    // to size_t.
-    if (cursor.skip(containerHeaderSize())) {
-        cursor.skip(length > std::numeric_limits<size_t>::max() ? std::numeric_limits<size_t>::max()
-                                                                : static_cast<size_t>(length));
-    }
+    // The children are not looked at; the length field alone says where the container ends.
+    skipElement(cursor, containerHeaderSize(), containerLengthWidth_);
     return 0;
 }
 
 int NPAContainerParser::ParseStringInformation(ByteCursor& cursor, std::string& out) {
     Logger logger("NPAContainerParser", "ParseStringInformation");
-    uint64_t length = HexStrToLong(cursor, width(idWidth_) + width(typeWidth_), leafLengthWidth_);
-    // A header or text that does not fit makes skip(remaining + 1) mark the cursor past the end.
-    // NPAChildWalk::next then ends the walk.
-    if (!cursor.skip(leafHeaderSize()) || length > cursor.remaining()) {
-        cursor.skip(cursor.remaining() + 1);
+    size_t length = 0;
+    if (!enterBody(cursor, leafHeaderSize(), leafLengthWidth_, length)) {
+        // Nothing of a cut-off text is appended.
         return -1;
     }
-    out += cursor.readText(static_cast<size_t>(length));
+    out += cursor.readText(length);
     return 0;
 }
 
 int NPAContainerParser::ParseIntegerInfo(ByteCursor& cursor, int& out) {
     Logger logger("NPAContainerParser", "ParseIntegerInfo");
-    uint64_t length = HexStrToLong(cursor, width(idWidth_) + width(typeWidth_), leafLengthWidth_);
-    if (!cursor.skip(leafHeaderSize()) || length > cursor.remaining()) {
-        cursor.skip(cursor.remaining() + 1);
+    size_t length = 0;
+    if (!enterBody(cursor, leafHeaderSize(), leafLengthWidth_, length)) {
+        // |out| keeps its old value.
         return -1;
     }
     // Kept as a 32-bit int: the low 32 bits of the big-endian value.
-    out = static_cast<int>(static_cast<uint32_t>(cursor.readBigEndian(static_cast<size_t>(length))));
+    out = static_cast<int>(static_cast<uint32_t>(cursor.readBigEndian(length)));
     return 0;
 }
 
 int NPAContainerParser::ParseUnknownDataType(ByteCursor& cursor) {
     // Traced under "NPAParser" on purpose; log readers know the line by that name.
     Logger logger("NPAParser", "ParseUnknownDataType");
-    uint64_t length = HexStrToLong(cursor, width(idWidth_) + width(typeWidth_), leafLengthWidth_);
-    if (cursor.skip(leafHeaderSize())) {
-        // An overlong length marks the cursor past the end instead of failing, so the next call to
-        // next() stops the walk.
-        cursor.skip(length > cursor.remaining() ? cursor.remaining() + 1
-                                                : static_cast<size_t>(length));
-    }
+    // An overlong length marks the cursor past the end instead of failing, so the next call to
+    // next() stops the walk.
+    skipElement(cursor, leafHeaderSize(), leafLengthWidth_);
     return 0;
 }
 
@@ -306,11 +328,13 @@
 }
 
 size_t NPAContainerParser::containerHeaderSize() const {
-    // With widths 1, 1, 2 and 2, a container header takes 6 bytes.
+    // With widths 1, 1, 2 and 2, a container header takes 6 bytes. The length is its last field;
+    // enterBody() relies on that to find it.
     return width(idWidth_) + width(typeWidth_) + width(countWidth_) + width(containerLengthWidth_);
 }
 
 size_t NPAContainerParser::leafHeaderSize() const {
-    // With widths 1, 1 and 2, a leaf header takes 4 bytes.
+    // With widths 1, 1 and 2, a leaf header takes 4 bytes. It has no child count, but its length
+    // is the last field too, as enterBody() expects.
     return width(idWidth_) + width(typeWidth_) + width(leafLengthWidth_);
 }
